The main window's tests describe the thirteen models in several hand-kept lists: label names, menu entry names, captions, page rows and page handlers. The lists can drift apart, and a model missing from one of them silently escapes the lock tests. Keep the facts that the walking tests need in one place, and have the tests check that place against the menus and page numbers. Also make the lock test notice a model handler that records its page number while communication runs, and check both labels of the second family at start-up and after the family switch.

The tests describe the same thirteen models again and again. `kModelLabelNames` holds their label names, `kPageItemNames` their menu entry names, and `labels` in the caption test pairs label names with captions. The rows of `everyPageEntry_data()` tie labels and menu entries to page numbers and a family, and `handlers` in the lock test lists member functions. The lists do not all have the same order, and nothing in the tests compares one with another.

The weakest point is `kVelmarLabelNames`, which is `kModelLabelNames.mid(0, 11)`. It is right only while the first family has exactly eleven labels and they all stand before `labWexlin`. Suppose a twelfth label of that family goes in just before `labWexlin` and the count stays at 11. The slice then still ends at `LabBrisko`, the new label is left out, and the tests that use the slice pass without looking at it. The comment above the slice warns about this, but a warning is no check.

`kPageItemNames` has the same flaw, and its comment says so: a model added to the menus but not to the list goes unchecked in the lock tests. A test list whose gaps make the tests pass is worse than no list, because it looks like coverage. I want the omission itself to fail.

I therefore put one entry per model into a table, `kModels`. An entry holds the page number, the caption, the label's object name, the menu entry's object name, the family and the handler. These are the facts that the present lists spread out. The loops over the models then read from the table, and the family is a stated field and no longer follows from a position in a list.

A smaller remedy would be to keep the lists and add a check that their lengths agree. That would catch a missing name but not a wrong pairing, and the slice with its 11 would remain. Reading the names from the program at run time would remove the lists, but then the tests would accept whatever the program offers. An explicit expectation that is compared with the program is the better middle way.

The table needs a check of its own, so I add `modelTableMatchesProgram()`. It requires the entries to stand in page order from 0 and each caption to equal `test::modelNameOf()` for its number. The next number must give an empty name, so the table cannot stop early: with twelve entries, number 12 still gives "Pemmet2" and the check fails. It also requires each menu entry's text to be the caption with an ampersand in front.

For the menus, the test collects the object names under `mnuVelmar` and `mnuOthers` and compares each set with the table's entries for that family. Both sides are sorted first, because the menu order is not the page order. The exact order and texts of the menus probably stay with the caption test's literal list, and I leave that list alone: it pins what the user sees, which is a different job from naming the models.

The handler column needs proof as well. In the lock test every call should be refused, so a handler paired with the wrong model would look just as good there. `everyPageHandler()` calls each handler while nothing communicates, and it expects `NrFinestra` to hold the entry's page number and that page's window to be the active one. If the entry for page 1 held the handler of page 2, this test would report `labKorvik`.

The lock test itself has a gap that the table makes easy to close. At present it runs the handlers in a row and then calls `cbSelectDevice_Click(1)`, which records the home page, before it looks at `NrFinestra`. Suppose `LabKorvik_Click` wrongly recorded 1 without loading its page. The family choice would overwrite the 1 with `PageHome`, which is -1, and the comparison with `PageHome` would pass. The check for loaded pages would pass too, since no page was loaded.

With the new loop, `NrFinestra` is compared with `PageTamsel` after every model handler. In the same example it holds 1 where 0 is expected, so the test fails at once and names `labKorvik`. The expectation is sound for the program as it stands: `StartComm` is the guard that every page choice tests, and the model handlers are page choices. `LabTamsel_Click` stays out of this loop, because its page is the current one and a wrong acceptance would leave the same number. It keeps its place after the family choice, where the recorded page is home.

`LabPCSetup_Click` and `Command1_Click` belong to no model, so they are called after the loop, in the order they have today. I add no new expectation for them. `LabHome`, `LabPCSetup` and the three menu entries that lead to no model page also get short lists of their own, so every control checked as locked today is still checked.

Two family checks become more even. At start-up only `labWexlin` is checked as hidden; I ask the same of `labLintor`, which shares the place of `labKorvik` just as the other shares the place of `labTamsel`. After the family combo, one label is checked as visible and the other as enabled, and I check both properties on both labels. The page entry test clicks each of them after the same switch, so this expectation already holds.

The data rows of `everyPageEntry` stay as they are. Each model still gives a row named after its label and then one named after its menu entry, in page order, so there are 26 rows and a row can still be picked by name. For page 7 the rows are `labWexlin` and `menuWexlin`, both with 7 and false, before and after the change. The numbers now come from the `PageNumber` constants, and the order check ties those constants to 0 through 12, so renumbering cannot slip through.

The label list of the caption test must keep the two entries that are no models, Home and PC-Setup. It starts with these two and takes the thirteen others from the table, fifteen in all as today. Their order changes, but the loops check each label by itself and every pair from both sides, so the order does not matter. The rule for the two shared places compares names and is unaffected.

@@ -36,21 +36,55 @@
 
 namespace {
 
-// Order matters here: the first eleven labels belong to the Velmar family and the last two,
-// labWexlin and labLintor, to the other one. The odd mix of "lab" and "Lab" must stay as it is,
-// because findChild compares object names with regard to case.
-const QStringList kModelLabelNames = {"labTamsel", "labKorvik", "labDravon", "labMeralt",  "labGaveth",
-                                      "labHobrel", "labUlvane", "labPemmet", "labPemmet2", "labPresko",
-                                      "LabBrisko", "labWexlin", "labLintor"};
-// Cuts off the last two names, so a new Velmar label has to go in before labWexlin and the count
-// of 11 has to grow with it. Both lists live in this translation unit, so the full list is built
-// before this one reads it.
-const QStringList kVelmarLabelNames = kModelLabelNames.mid(0, 11);
-// Object names of the menu entries that lead to the thirteen model pages. The lock tests walk this
-// list, so a model added to the menus but not here would go unchecked there.
-const QStringList kPageItemNames = {"MenuMeralt",  "MenuKorvik", "MenuTamsel", "MenuDravon", "menuHobrel",
-                                    "MenuGaveth",  "mnuUlvane",  "mnuPresko",  "mnuBrisko",  "menuPemmet",
-                                    "menuPemmet2", "MenuLintor", "menuWexlin"};
+// What the tests that walk the models need to know of one model. The odd mix of "lab" and "Lab",
+// "Menu", "menu" and "mnu" must stay as it is, because findChild compares object names with regard
+// to case.
+struct ModelEntry {
+    int page;                   // the number recorded in NrFinestra
+    const char* caption;        // the label's text; the menu entry has an ampersand before it
+    const char* label;          // object name of the navigation label
+    const char* item;           // object name of the menu entry
+    bool velmar;                // false: one of the other devices
+    void (MDIForm1::*choose)(); // the handler that chooses the page
+};
+
+// In the order of the page numbers. modelTableMatchesProgram() compares it with the pages and the
+// menus, so a model left out here makes that test fail.
+const ModelEntry kModels[] = {
+    {PageTamsel, "Tamsel", "labTamsel", "MenuTamsel", true, &MDIForm1::LabTamsel_Click},
+    {PageKorvik, "Korvik", "labKorvik", "MenuKorvik", true, &MDIForm1::LabKorvik_Click},
+    {PageDravon, "Dravon", "labDravon", "MenuDravon", true, &MDIForm1::LabDravon_Click},
+    {PageMeralt, "Meralt", "labMeralt", "MenuMeralt", true, &MDIForm1::LabMeralt_Click},
+    {PageGaveth, "Gaveth", "labGaveth", "MenuGaveth", true, &MDIForm1::labGaveth_Click},
+    {PageHobrel, "Hobrel", "labHobrel", "menuHobrel", true, &MDIForm1::labHobrel_Click},
+    {PageUlvane, "Ulvane", "labUlvane", "mnuUlvane", true, &MDIForm1::labUlvane_Click},
+    {PageWexlin, "Wexlin", "labWexlin", "menuWexlin", false, &MDIForm1::LabWexlin_Click},
+    {PageLintor, "Lintor", "labLintor", "MenuLintor", false, &MDIForm1::LabLintor_Click},
+    {PagePemmet, "Pemmet", "labPemmet", "menuPemmet", true, &MDIForm1::LabPemmet_Click},
+    {PagePresko, "Presko", "labPresko", "mnuPresko", true, &MDIForm1::labPresko_Click},
+    {PageBrisko, "Brisko", "LabBrisko", "mnuBrisko", true, &MDIForm1::LabBrisko_Click},
+    {PagePemmet2, "Pemmet2", "labPemmet2", "menuPemmet2", true, &MDIForm1::labPemmet2_Click},
+};
+
+// Object names of one family's navigation labels.
+QStringList labelNames(bool velmar)
+{
+    QStringList names;
+    for (const ModelEntry& m : kModels)
+        if (m.velmar == velmar)
+            names << QString::fromLatin1(m.label);
+    return names;
+}
+
+// Object names of one family's menu entries.
+QStringList itemNames(bool velmar)
+{
+    QStringList names;
+    for (const ModelEntry& m : kModels)
+        if (m.velmar == velmar)
+            names << QString::fromLatin1(m.item);
+    return names;
+}
 
 // Builds the version the way the main window's title shows it: a blank before each number, then
 // points between them. A version of 1.2.3 gives " 1. 2. 3".
@@ -202,11 +236,9 @@
         // needs a check of its own.
         QVERIFY(action("linea1")->isSeparator());
 
-        const QList<QPair<QString, QString>> labels = {
-            {"LabHome", "Home"},       {"LabPCSetup", "PC-Setup"}, {"labTamsel", "Tamsel"}, {"labWexlin", "Wexlin"},
-            {"labKorvik", "Korvik"},   {"labLintor", "Lintor"},    {"labDravon", "Dravon"}, {"labMeralt", "Meralt"},
-            {"labGaveth", "Gaveth"},   {"labHobrel", "Hobrel"},    {"labUlvane", "Ulvane"}, {"labPemmet", "Pemmet"},
-            {"labPemmet2", "Pemmet2"}, {"labPresko", "Presko"},    {"LabBrisko", "Brisko"}};
+        QList<QPair<QString, QString>> labels = {{"LabHome", "Home"}, {"LabPCSetup", "PC-Setup"}};
+        for (const ModelEntry& m : kModels)
+            labels << qMakePair(QString::fromLatin1(m.label), QString::fromLatin1(m.caption));
         for (const auto& [name, caption] : labels) {
             NavLabel* l = navLabel(name);
             QVERIFY(l);
@@ -275,6 +307,32 @@
         // Comparing the pixels shows that two steps of the animation really differ; equal sizes
         // alone would not.
         QVERIFY(home->gearPicture(1).toImage() != home->gearPicture(2).toImage());
+    }
+
+    // Compares kModels with the pages and the menus. A model missing from the table would
+    // otherwise drop out of the tests that walk it without any failure.
+    void modelTableMatchesProgram()
+    {
+        load();
+        int nr = 0;
+        for (const ModelEntry& m : kModels) {
+            QCOMPARE(m.page, nr);
+            QCOMPARE(QString::fromLatin1(m.caption), test::modelNameOf(nr));
+            QCOMPARE(action(m.item)->text(), QLatin1Char('&') + QString::fromLatin1(m.caption));
+            ++nr;
+        }
+        // The number after the last entry names no model, so the table does not stop early.
+        QVERIFY(test::modelNameOf(nr).isEmpty());
+        for (bool velmar : {true, false}) {
+            QStringList inMenu;
+            for (QAction* a : find<QMenu>(velmar ? "mnuVelmar" : "mnuOthers")->actions())
+                inMenu << a->objectName();
+            QStringList inTable = itemNames(velmar);
+            // The menus have an order of their own, which captionMenusAndBar() checks.
+            inMenu.sort();
+            inTable.sort();
+            QCOMPARE(inMenu, inTable);
+        }
     }
 
     // The user closes the home window: the main window holds no stale page,
@@ -334,10 +392,12 @@
         QVERIFY(!w->scanWindow()->isVisible());
         QVERIFY(!action("menuEnableCheckConnection")->isChecked());
         QVERIFY(!find<QCheckBox>("CheckEnableCheckConnection")->isChecked());
-        for (const QString& name : kVelmarLabelNames)
+        for (const QString& name : labelNames(true))
             QVERIFY2(navLabel(name)->isVisible() && navLabel(name)->isEnabled(), qPrintable(name));
-        // The label of the other family must be hidden, since it lies on the same place as Tamsel.
-        QVERIFY(!navLabel("labWexlin")->isVisible());
+        // The labels of the other family must be hidden, since they lie on the same places as
+        // Tamsel and Korvik.
+        for (const QString& name : labelNames(false))
+            QVERIFY2(!navLabel(name)->isVisible(), qPrintable(name));
         QCOMPARE(find<QComboBox>("cbSelectDevice")->currentIndex(), 0);
     }
 
@@ -497,17 +557,9 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("velmar");
-        const QList<std::tuple<const char*, const char*, int, bool>> rows = {
-            {"labTamsel", "MenuTamsel", 0, true},   {"labKorvik", "MenuKorvik", 1, true},
-            {"labDravon", "MenuDravon", 2, true},   {"labMeralt", "MenuMeralt", 3, true},
-            {"labGaveth", "MenuGaveth", 4, true},   {"labHobrel", "menuHobrel", 5, true},
-            {"labUlvane", "mnuUlvane", 6, true},    {"labWexlin", "menuWexlin", 7, false},
-            {"labLintor", "MenuLintor", 8, false},  {"labPemmet", "menuPemmet", 9, true},
-            {"labPresko", "mnuPresko", 10, true},   {"LabBrisko", "mnuBrisko", 11, true},
-            {"labPemmet2", "menuPemmet2", 12, true}};
-        for (const auto& [label, item, nr, velmar] : rows) {
-            QTest::newRow(label) << QString::fromLatin1(label) << nr << velmar;
-            QTest::newRow(item) << QString::fromLatin1(item) << nr << velmar;
+        for (const ModelEntry& m : kModels) {
+            for (const char* entry : {m.label, m.item})
+                QTest::newRow(entry) << QString::fromLatin1(entry) << m.page << m.velmar;
         }
     }
 
@@ -538,6 +590,18 @@
         QCOMPARE(navLabel("labTamsel")->isVisible(), velmar);
     }
 
+    // Calls each model's handler directly while nothing communicates. This shows that kModels
+    // names the right handler; the lock test cannot show it, because there every call is refused.
+    void everyPageHandler()
+    {
+        load();
+        for (const ModelEntry& m : kModels) {
+            (w.get()->*m.choose)();
+            QVERIFY2(shared().NrFinestra == std::optional<int>(m.page), m.label);
+            QVERIFY2(w->mdiArea()->activeSubWindow() == w->pageSubWindow(m.page), m.label);
+        }
+    }
+
     void familyCombo()
     {
         load();
@@ -551,9 +615,10 @@
         QCOMPARE(w->mdiArea()->activeSubWindow(), w->homeSubWindow());
         QVERIFY(!action("OpenMNU")->isEnabled());
         // Labels of the hidden family must be disabled as well as invisible.
-        for (const QString& name : kVelmarLabelNames)
-            QVERIFY(!navLabel(name)->isVisible() && !navLabel(name)->isEnabled());
-        QVERIFY(navLabel("labWexlin")->isVisible() && navLabel("labLintor")->isEnabled());
+        for (const QString& name : labelNames(true))
+            QVERIFY2(!navLabel(name)->isVisible() && !navLabel(name)->isEnabled(), qPrintable(name));
+        for (const QString& name : labelNames(false))
+            QVERIFY2(navLabel(name)->isVisible() && navLabel(name)->isEnabled(), qPrintable(name));
         // Models of the hidden family stay reachable from their menu.
         action("MenuTamsel")->trigger();
         // Choosing a Velmar page from the menu switches the family back, so the flag, the combo
@@ -605,10 +670,14 @@
         tamsel->start();
         QVERIFY(shared().StartComm);
 
-        for (const QString& name : kModelLabelNames + QStringList{"LabHome", "LabPCSetup"})
-            QVERIFY2(!navLabel(name)->isEnabled(), qPrintable(name));
-        for (const QString& name : kPageItemNames + QStringList{"MenuHome", "MenuPCSetup", "mnuCheckconnection"})
-            QVERIFY2(!action(name)->isEnabled(), qPrintable(name));
+        for (const ModelEntry& m : kModels) {
+            QVERIFY2(!navLabel(m.label)->isEnabled(), m.label);
+            QVERIFY2(!action(m.item)->isEnabled(), m.item);
+        }
+        for (const char* name : {"LabHome", "LabPCSetup"})
+            QVERIFY2(!navLabel(name)->isEnabled(), name);
+        for (const char* name : {"MenuHome", "MenuPCSetup", "mnuCheckconnection"})
+            QVERIFY2(!action(name)->isEnabled(), name);
         QVERIFY(!find<QComboBox>("cbSelectDevice")->isEnabled());
         QVERIFY(!find<QToolButton>("buttCheckDevice")->isEnabled());
         // These stay enabled under the lock. Open, Save and Exit answer with a message instead,
@@ -618,18 +687,19 @@
             QVERIFY2(action(name)->isEnabled(), name);
 
         // Every page choice is refused, however it is asked for.
-        using Handler = void (MDIForm1::*)();
         // The handlers are called directly because a disabled label or menu entry would not pass
         // the click on. That shows that the handlers refuse by themselves and do not rely on the
         // disabled controls. LabTamsel_Click is left for later, as its page is the current one.
-        const Handler handlers[] = {
-            &MDIForm1::LabKorvik_Click,  &MDIForm1::LabDravon_Click, &MDIForm1::LabMeralt_Click,
-            &MDIForm1::labGaveth_Click,  &MDIForm1::labHobrel_Click, &MDIForm1::labUlvane_Click,
-            &MDIForm1::LabWexlin_Click,  &MDIForm1::LabLintor_Click, &MDIForm1::LabPemmet_Click,
-            &MDIForm1::labPresko_Click,  &MDIForm1::LabBrisko_Click, &MDIForm1::labPemmet2_Click,
-            &MDIForm1::LabPCSetup_Click, &MDIForm1::Command1_Click};
-        for (Handler h : handlers)
-            (w.get()->*h)();
+        for (const ModelEntry& m : kModels) {
+            if (m.page == PageTamsel)
+                continue;
+            (w.get()->*m.choose)();
+            // Compared after every call, because the family choice below records the home page and
+            // would hide a number that a handler had recorded.
+            QVERIFY2(shared().NrFinestra == std::optional<int>(PageTamsel), m.label);
+        }
+        w->LabPCSetup_Click();
+        w->Command1_Click();
         w->cbSelectDevice_Click(1);
         QCOMPARE(shared().NrFinestra, std::optional<int>(PageHome)); // the family choice goes home,
         w->LabTamsel_Click();                                        // as the scan does
@@ -687,7 +757,7 @@
         // a known state.
         EnableNavigation();
         DisableNavigation(); // StartComm false: a page reads its settings
-        const QStringList family = velmar ? kVelmarLabelNames : QStringList{"labWexlin", "labLintor"};
+        const QStringList family = labelNames(velmar);
         for (const QString& name : family)
             QVERIFY2(!navLabel(name)->isEnabled(), qPrintable(name));
         QCOMPARE(navLabel("LabPCSetup")->isEnabled(), !velmar);
@@ -696,7 +766,8 @@
         QVERIFY(find<QComboBox>("cbSelectDevice")->isEnabled());
         // The menu entries stay open under the partial lock. This is the difference from
         // lockWhileCommunicating(), where the same list is disabled.
-        for (const QString& name : kPageItemNames + QStringList{"MenuHome", "MenuPCSetup", "mnuCheckconnection"})
+        const QStringList items = itemNames(true) + itemNames(false);
+        for (const QString& name : items + QStringList{"MenuHome", "MenuPCSetup", "mnuCheckconnection"})
             QVERIFY2(action(name)->isEnabled(), qPrintable(name));
         EnableNavigation();
         for (const QString& name : family)
